On a training plan's HTML page, the multi-line texts lose the spacing a coach typed. A description with indented sub-points comes out flush left, and columns separated by several spaces or a tab shrink to a single gap, so a structured exercise description becomes hard to read on paper. The practise descriptions, the plan's description or note, the aim, the text notes and the evaluation should show their indentation and inner gaps as typed, with tabs as a visible gap. Long lines must still wrap between words, and lines with ordinary single spacing should produce the same markup as today.

The multi-line texts reach the page through two helpers. `addLines` writes each line as `htmlEscape(line)` followed by `<br>`, and `labelledLines` does the same for the first line beside its label, then passes `lines.mid(1)` to `addLines`. `htmlEscape` turns the five characters `&`, `<`, `>`, `"` and `'` into entities and says nothing about whitespace. Spaces and tabs therefore arrive in the page as raw characters, and a browser by default drops them at the start of a line and collapses any longer run into one space.

Take the line `  - 5 vs 5`, with two leading spaces. Today `addLines` emits `  - 5 vs 5<br>`, and the browser shows `- 5 vs 5` at the left edge, level with the point it belongs under. With the new code the output is `&nbsp;&nbsp;- 5 vs 5<br>`, and the sub-point stays indented. The single spaces inside the line remain ordinary spaces, so the rest of the markup is what it was.

One alternative is a `white-space: pre-wrap` style around the texts. I decide against it because the block is a list of separate HTML lines that probably end up on separate lines of the page source. Under `pre-wrap` those source line ends would become visible on top of each `<br>`, and the double spacing would be worse than the lost indentation. It would also alter the markup of every page, including pages whose texts have nothing to preserve. Writing the spacing into the text itself touches just the lines that need it.

Replacing every space with `&nbsp;` would be simpler still, but a long description line could then no longer wrap and would push its table cell wider than the paper. So `spacedLine` treats runs by position. A leading run becomes non-breaking spaces throughout, because an ordinary space there can vanish. An inner run of n spaces becomes n - 1 non-breaking spaces followed by one ordinary space, which keeps the width and leaves a place to break before the next word. For n = 1 that is just the ordinary space, so normal prose comes out unchanged.

Tabs need a rule of their own, since HTML gives them no width in running text. I widen each tab to the next multiple of four columns before anything else happens. The column has to be counted in the unescaped text: a `<` is one column to the coach but four characters once it is `&lt;`, so counting after escaping would put the stop in the wrong place. For `a` followed by a tab and `b`, the present code emits the raw tab, which shows as one space. The new code expands it to three spaces and writes `a&nbsp;&nbsp; b`. In a proportional font the columns will not line up exactly, but the gap is visible, which is what matters here.

Escaping has to stay complete. `spacedLine` passes each stretch between spaces through `htmlEscape` and adds `&nbsp;` itself afterwards, so the entity's own ampersand is never escaped again. Since `htmlEscape` works on single characters, escaping a line in pieces gives the same result as escaping it whole. The line `A &  B` becomes `A &amp;&nbsp; B`, where the present code gives `A &amp;  B`. A text that literally contains `&nbsp;` still shows those characters, because its ampersand is escaped as before.

Spaces at the end of a line have nothing after them to position, so I leave them as ordinary spaces. This also settles lines made of spaces alone: the run reaches the end of the text, nothing becomes non-breaking, and the line still shows as a blank one. A trailing tab turns into trailing spaces, which makes no visible difference. An empty line skips the loop and gives an empty string, so `addLines` still writes a bare `<br>` for it.

In `labelledLines` the first line gets the same treatment as the rest. If it is indented, the gap after the label grows by that indentation. I could strip it there, but then one typed line would follow a different rule from its neighbours, and the text below would no longer relate to the first line as it was typed. An empty list still yields the empty string beside the label.

I leave `labelled` alone. It writes a single value such as a date or a time next to its label, where indentation carries no meaning and a stray double space is more likely a slip than a layout. Its comment now says so, because the difference between the two helpers would otherwise look like an oversight. The function's signature and the page's structure do not change, so the user interface and the command-line export both get the new spacing without being touched.

A test should export a plan whose practise description holds an indented line, a line with a double space inside, a line with a tab and a line of spaces alone, and compare the exact markup. It should also cover a `<` before a tab, which pins the order of expanding and escaping, and an indented first line of the aim or the note, which goes through `labelledLines`. A plain sentence with single spaces belongs there as well, to show that its output is identical to what `htmlEscape` alone gives.

@@ -5,7 +5,8 @@
  * practise, and the evaluation for archived plans. While it builds each practise's table, it
  * writes or copies that practise's picture into the folder. The builder holds references to the
  * plan and the language, so both must outlive build(). Every text taken from the plan or the
- * language passes through htmlEscape before it is added.
+ * language passes through htmlEscape before it is added. The lines of the plan's multi-line
+ * texts go through spacedLine, which also keeps their indentation and inner gaps.
  */
 #include "storage/TrainingPlanHtml.h"
 
@@ -29,6 +30,51 @@
 const QString kRule = QStringLiteral("<hr color=\"#FF0000\" size=\"1\">");
 const QString kPractiseRule =
     QStringLiteral("<hr color=\"red\" align=\"left\" width=\"100%\" size=\"1\">");
+
+// Stands for a space that the browser must neither drop nor collapse.
+const QString kHardSpace = QStringLiteral("&nbsp;");
+// A tab in a plan's text reaches to the next multiple of this many columns.
+constexpr int kTabWidth = 4;
+
+// `line` with each tab replaced by the spaces up to its tab stop. The columns are those of the
+// text as typed, so this must run before htmlEscape makes one character into several.
+QString expandTabs(const QString& line) {
+    QString text;
+    text.reserve(line.size());
+    for (const QChar c : line) {
+        if (c == QLatin1Char('\t'))
+            text += QString(kTabWidth - text.size() % kTabWidth, QLatin1Char(' '));
+        else
+            text += c;
+    }
+    return text;
+}
+
+// `line` escaped for the page with its spacing kept. Leading spaces all become hard spaces. An
+// inner run keeps its last space ordinary, so that the line can still wrap before the next word
+// and single spaces stay as they are. Spaces at the end of the line show nothing and stay
+// ordinary, and so does a line of spaces alone.
+QString spacedLine(const QString& line) {
+    const QString text = expandTabs(line);
+    QString html;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        qsizetype gap = text.indexOf(QLatin1Char(' '), pos);
+        if (gap < 0)
+            gap = text.size();
+        html += htmlEscape(text.mid(pos, gap - pos));
+        qsizetype next = gap;
+        while (next < text.size() && text.at(next) == QLatin1Char(' '))
+            ++next;
+        const qsizetype run = next - gap;
+        qsizetype hard = 0;
+        if (next < text.size())
+            hard = gap == 0 ? run : run - 1;
+        html += kHardSpace.repeated(hard) + QString(run - hard, QLatin1Char(' '));
+        pos = next;
+    }
+    return html;
+}
 
 // Collects the page as a list of HTML lines; writeTrainingPlanHtml passes the returned list to
 // writeHtmlPage, which places it in the template.
@@ -63,7 +109,9 @@
     QString label(const char* key) const {
         return htmlEscape(m_language.Text(QString::fromLatin1(key)));
     }
-    // Bold label, one space, escaped value; an empty value still gives the bold label alone.
+    // Bold label, one space, escaped value; an empty value still gives the bold label alone. The
+    // value is a single entry without a layout of its own, so its spacing is not kept as the
+    // multi-line texts' is.
     QString labelled(const char* key, const QString& value) const {
         return QStringLiteral("<b>") + label(key) + QStringLiteral("</b> ") + htmlEscape(value);
     }
@@ -71,7 +119,7 @@
     // break.
     void addLines(const QStringList& lines) {
         for (const QString& line : lines)
-            m_block << htmlEscape(line) + QStringLiteral("<br>");
+            m_block << spacedLine(line) + QStringLiteral("<br>");
     }
     // A label with the first line beside it and the further lines below.
     void labelledLines(const char* key, const QString& suffix, const QStringList& lines) {
@@ -79,7 +127,7 @@
         // With lines {"a", "b"} and suffix ":" this gives "<b>Label:</b> a<br>" and then "b<br>";
         // an empty list gives the label with nothing beside it.
         m_block << QStringLiteral("<b>") + label(key) + suffix + QStringLiteral("</b> ") +
-                       (lines.isEmpty() ? QString() : htmlEscape(lines.first())) +
+                       (lines.isEmpty() ? QString() : spacedLine(lines.first())) +
                        QStringLiteral("<br>");
         addLines(lines.mid(1));
     }
